The interface picture test uses the mouse for a single rightward slider drag that ends normally. Nothing checks a drag that turns back under the same press, one that is cancelled, or one whose screen closes halfway, and the pixel buttons are drawn but never pointed at or pressed. These are the moments when a stale pointer or a wrong value would do harm. Please cover them: the slider's value in each case, its thumb after a finished or cancelled drag, which button the pointer finds at its edges, and one handler call per press. Existing checks must stay, and tests must not influence each other through the pointer or counters.

The existing picture test treats the mouse as an afterthought. It draws a frame, builds one MouseRecord by hand, presses on the slider at a value of 0.25, moves right by a quarter of the slider's width and lets go. It then expects 0.5 and looks for the thumb in a second picture. That is the easy path of a drag, and it is the only one that is checked.

The interface promises more than that. CommitValueEdit is documented to end a drag in progress, restore the value from before it, and return 1 when there was one. ReleaseInterfaceOwner is documented to forget a closing screen's drag, pending press and controls, so that nothing is written into the screen after it is freed. If the second promise broke, the interface would write through a pointer into freed memory. Both can be tested from this fixture, because it already owns a Prss and the float that the slider is bound to.

The pixel buttons have a similar gap. AddScreen adds three of them with the words 1, 2 and 3, but each gets a null handler, so a press could not be observed even if a test made one. The header says that the right and bottom edges of a button's rectangle lie outside it, and that one click causes one action. Neither statement is pinned down here.

The first thing to settle is how to send the mouse. The present drag fills in the record in five assignments between three calls, and four more cases would repeat that. I prefer small fixture functions for a press, a move and a release. One detail matters: a press taken by a value control clears the held flags in the record it was given. The moves therefore have to go through the same record, as they do today, so the record becomes a fixture member and only a press starts it afresh. A helper that built a new record for each move would send a sequence different from the one that the existing check relies on.

The second thing is geometry. The slider's rectangle stands as four literals in AddScreen, its middle row is worked out in ThumbX, and the press position is worked out again in the test. With several drags this would spread further, so I name the edges once and derive the position of a value from them. For 0.25 this gives -0.8 + 0.25 x 1.6 = -0.4, which is column 96 of 320. For 0.5 it gives 0, which is column 160. The present lines press at column 96 and then add 64 columns, which also ends at 160, so the existing drag sends the same positions as before.

At already turns screen units into a pixel, with a clamp to the picture. I split that conversion into a column and a row function and let the pointer use them too. The pointer then lands on exactly the pixel that a colour sample at the same place would read. At keeps its results, because the arithmetic and the clamps are unchanged.

For a drag that turns back, one press is followed by moves to 0.5, 0.25, 0.375 and 0.5, and the value is compared after each move with the tolerance of 0.02 that is already in use. This catches an implementation that only moves forward or that adds up its steps wrongly. After the release I draw a new frame and look for the thumb at 0. Then I move the pointer back over the slider without pressing, and the value has to stay at 0.5. Drawing first matters, because a press empties the control tables, and a move over empty tables would prove little.

For the cancelled drag, the value goes from 0.25 to about 0.5 before CommitValueEdit is called. I expect 1 from that call, the value back at 0.25, and 0 from a second call. A further move and the release must leave the 0.25 alone. The picture then has to show the thumb at -0.4 again, within the 0.03 that the first picture allows. I also ask for 0 before any press, so that the returned 1 really stands for this drag.

For the closing screen, I call ReleaseInterfaceOwner with the value near 0.5 and note the value and the count of slider callbacks. A move back to 0.25 and a release must change neither. If the drag survived, the value would fall to about 0.25 and the comparison would fail. A second part draws a fresh frame, closes the owner and presses a button and the slider, and neither may react. I do not check what HandleInterfaceMouse returns there, because the value and the counters already say what matters.

I considered dragging far beyond the slider's end and expecting the value to stop at 1. That is probably how it behaves, but the header's description of a value control does not state it for this type, so I leave it out. For the same reason I use only thumb positions that the existing test already confirms, and do not add ends where a knob may be inset by its own width.

The button edges are tested through FindButtonUnderMouse with a table of points. The first button covers 20 to 100 across and 190 to 220 down, so (20, 190) and (99, 219) must find word 1, while (100, 205) and (60, 220) must find nothing. One column left of the button and one row above it must find nothing either. Points on the second and third buttons make sure that the words are not mixed up.

For presses, the three buttons get a handler that counts its calls and keeps the owner and the word. A press in the gap at column 110 must not reach it. Presses at columns 60 and 160 must each reach it exactly once, with the words 1 and 2 and this fixture's owner. The frame is drawn again before each of these, since a press on a button empties the tables. I do not press the dimmed button, because whether a dimmed face still takes clicks is a separate question.

More mouse cases also mean more shared state. MouseX and MouseY are globals, and a test that ends with the pointer on a button could change how the next test's button looks if hovering affects the drawing. Each fixture therefore remembers the pointer it found and TearDown puts it back. The cancelled case also puts it back before its picture is taken. The remembered values are set by member initialisers, so they are valid even when SetUp skips for want of a device.

The slider counter is a static that is never reset. With one dragging test that is harmless, but as soon as other tests drag, the check that the count is above 0 could pass because of an earlier test. SetUp therefore clears it together with the new button records. The colour checks of the first test stay as they are, and so do the value, thumb and callback checks after its drag. The comment at the top of the file has to describe the wider use of the mouse.

@@ -1,7 +1,8 @@
 // interface_gpu_test.cpp - a screen of every panel kind, a slider and pixel buttons drawn on a
 // real GL context by the interface's own frame passes; the picture is written as a PNG, read
-// back, and checked for the expected colours at sample points.  The slider is dragged with
-// mouse records between two frames and its thumb must follow.  With the sprite pictures the
+// back, and checked for the expected colours at sample points.  Mouse records drag the slider
+// (there and back, cancelled, and with its screen closed halfway) and press the pixel buttons:
+// the value, the thumb and the buttons' handler must follow.  With the sprite pictures the
 // sprite tool draws into the working folder, the panels take their rounded textures.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   ZKTETexture target{};
   Prss owner{};
   float slider = 0.25f;
+  MouseRecord mouse{};
+  int savedMouseX = MouseX, savedMouseY = MouseY;  // where the pointer was before the test
+
+  // The slider's rectangle in screen units, and where its thumb stands for a value of 0..1.
+  static constexpr float SLIDER_LEFT = -0.8f, SLIDER_TOP = 0.1f, SLIDER_RIGHT = 0.8f, SLIDER_BOTTOM = 0.3f;
+  static constexpr float SLIDER_MIDDLE = (SLIDER_TOP + SLIDER_BOTTOM) * 0.5f;
+  static float SliderX(float value) { return SLIDER_LEFT + value * (SLIDER_RIGHT - SLIDER_LEFT); }
+
   InterfaceColourSettings savedColours;
 
   void SetUp() override {
@@ -69,8 +78,13 @@
     SetInterfaceMetrics();
     ResetInterfaceState();
     ResetMessages();  // the device's own start-up lines would lie over the panels
+    sliderChanges_ = 0;
+    buttonPresses_ = 0;
+    pressedOwner_ = nullptr;
+    pressedWord_ = 0;
   }
   void TearDown() override {
+    RestPointer();            // nor does it find the pointer on one of its controls
     ReleaseSystemTextures();  // the next test draws plain panels again
     InterfaceColours = savedColours;
     ApplyInterfaceColours();
@@ -102,17 +116,54 @@
     control(nullptr, IvText(""), IvInt(0), IvInt(0), VALUE_TYPE_TEXT, nullptr, 0.3f, -0.15f, 0.9f,
             -0.14f);      // low: side by side
     AddValueControl(&owner, &slider, IvFloat(0.0f), IvFloat(1.0f), IvText("%.2f"), VALUE_TYPE_FLOAT, nullptr,
-                    RecordSlider, -0.8f, 0.1f, 0.8f, 0.3f);
+                    RecordSlider, SLIDER_LEFT, SLIDER_TOP, SLIDER_RIGHT, SLIDER_BOTTOM);
     // Pixel buttons: plain, toggled on and dimmed, in rows of the lower quarter.
-    AddButton(&owner, 20, 190, 100, 220, 1, IvText(nullptr), IvInt(0), IvInt(0), BUTTON_STYLE_PLAIN, &blue, nullptr,
-              nullptr);
-    AddButton(&owner, 120, 190, 200, 220, 2, IvText(nullptr), IvInt(0), IvInt(255), BUTTON_STYLE_PLAIN, &blue, nullptr,
-              nullptr);
-    AddButton(&owner, 220, 190, 300, 220, 3, IvText(nullptr), IvInt(0), IvInt(1), BUTTON_STYLE_PLAIN, &blue, nullptr,
-              nullptr);
+    AddButton(&owner, 20, 190, 100, 220, 1, IvText(nullptr), IvInt(0), IvInt(0), BUTTON_STYLE_PLAIN, &blue,
+              RecordButton, nullptr);
+    AddButton(&owner, 120, 190, 200, 220, 2, IvText(nullptr), IvInt(0), IvInt(255), BUTTON_STYLE_PLAIN, &blue,
+              RecordButton, nullptr);
+    AddButton(&owner, 220, 190, 300, 220, 3, IvText(nullptr), IvInt(0), IvInt(1), BUTTON_STYLE_PLAIN, &blue,
+              RecordButton, nullptr);
   }
 
   static void RecordSlider(void*, int, uintptr_t) { ++sliderChanges_; }
+  static void RecordButton(void* presser, int, uintptr_t word) {
+    ++buttonPresses_;
+    pressedOwner_ = presser;
+    pressedWord_ = word;
+  }
+
+  // The left mouse button at a pixel.  A press, its moves and its release share one record: a
+  // press taken by a value control clears the held flags in it, and the moves carry them on.
+  int PressAt(int x, int y) {
+    mouse = MouseRecord{};
+    MouseX = x;
+    MouseY = y;
+    mouse.clickCode = CLICK_LEFT;
+    mouse.leftHeld = 1;
+    return HandleInterfaceMouse(&mouse);
+  }
+  void MoveTo(int x, int y) {
+    MouseX = x;
+    MouseY = y;
+    mouse.clickCode = 0;
+    mouse.releaseCode = 0;
+    HandleInterfaceMouse(&mouse);
+  }
+  void Release() {
+    mouse.clickCode = 0;
+    mouse.leftHeld = 0;
+    mouse.releaseCode = CLICK_LEFT;
+    HandleInterfaceMouse(&mouse);
+  }
+  // The same on the slider's middle row, where its thumb stands for a value.
+  int PressSlider(float value) { return PressAt(ColumnOf(SliderX(value)), RowOf(SLIDER_MIDDLE)); }
+  void MoveOnSlider(float value) { MoveTo(ColumnOf(SliderX(value)), RowOf(SLIDER_MIDDLE)); }
+  // The pointer back where it was before the test, without a mouse record.
+  void RestPointer() {
+    MouseX = savedMouseX;
+    MouseY = savedMouseY;
+  }
 
   // The sprite pictures of the working folder as the system textures; false when the sprite
   // tool has not drawn them.
@@ -152,11 +203,11 @@
     return p;
   }
 
-  // The pixel at normalised screen units (x right, y down).
+  // The pixel column and row of normalised screen units (x right, y down), and the pixel there.
+  static int ColumnOf(float x) { return std::clamp(int((x + 1.0f) * 0.5f * WIDTH), 0, WIDTH - 1); }
+  static int RowOf(float y) { return std::clamp(int((y + 1.0f) * 0.5f * HEIGHT), 0, HEIGHT - 1); }
   static const uint8_t* At(const std::vector<uint8_t>& p, float x, float y) {
-    const int px = std::clamp(int((x + 1.0f) * 0.5f * WIDTH), 0, WIDTH - 1);
-    const int py = std::clamp(int((y + 1.0f) * 0.5f * HEIGHT), 0, HEIGHT - 1);
-    return &p[(size_t(py) * WIDTH + px) * 4];
+    return AtPixel(p, ColumnOf(x), RowOf(y));
   }
   static const uint8_t* AtPixel(const std::vector<uint8_t>& p, int x, int y) {
     return &p[(size_t(y) * WIDTH + x) * 4];
@@ -171,7 +222,7 @@
   }
   // The thumb's x: the brightest column along the slider's middle row.
   static float ThumbX(const std::vector<uint8_t>& p) {
-    const int row = int((0.2f + 1.0f) * 0.5f * HEIGHT);
+    const int row = RowOf(SLIDER_MIDDLE);
     int best = -1, bestValue = -1;
     for (int x = 0; x < WIDTH; ++x) {
       const uint8_t* q = AtPixel(p, x, row);
@@ -184,7 +235,11 @@
   bool flatPanel = false;
   static inline ColourWord flatColour_ = RgbWord(200, 180, 40);
   static inline bool ready_ = false;
+  // What the callbacks recorded since the test began.
   static inline int sliderChanges_ = 0;
+  static inline int buttonPresses_ = 0;
+  static inline void* pressedOwner_ = nullptr;
+  static inline uintptr_t pressedWord_ = 0;
 };
 
 }  // namespace
@@ -226,24 +281,112 @@
   EXPECT_LT(toggled[2], face[2] - 40);
 
   // Drag the thumb with the mouse: press on the slider, move right by a quarter, let go.
-  const int pressX = int((-0.4f + 1.0f) * 0.5f * WIDTH), rowY = int((0.2f + 1.0f) * 0.5f * HEIGHT);
-  MouseRecord m{};
-  MouseX = pressX;
-  MouseY = rowY;
-  m.clickCode = CLICK_LEFT;
-  m.leftHeld = 1;
-  EXPECT_EQ(HandleInterfaceMouse(&m), 1);
-  m.clickCode = 0;
-  MouseX = pressX + int(0.8f * 0.5f * WIDTH * 0.5f);  // half the slider's width of 1.6 is 0.8: a quarter of 1.6
-  HandleInterfaceMouse(&m);
-  m.leftHeld = 0;
-  m.releaseCode = CLICK_LEFT;
-  HandleInterfaceMouse(&m);
+  EXPECT_EQ(PressSlider(0.25f), 1);
+  MoveOnSlider(0.5f);
+  Release();
   EXPECT_NEAR(slider, 0.5f, 0.02f);
   EXPECT_GT(sliderChanges_, 0);
   const std::vector<uint8_t> second = DrawFrame();
   ASSERT_TRUE(WritePng("gpu/interface_slider_moved.png", second, WIDTH, HEIGHT));
   EXPECT_NEAR(ThumbX(second), 0.0f, 0.03f) << "the thumb followed the drag";
+}
+
+TEST_F(InterfacePicture, ADragFollowsThePointerThereAndBackUntilTheRelease) {
+  DrawFrame();
+  ASSERT_EQ(PressSlider(0.25f), 1);
+  for (float value : {0.5f, 0.25f, 0.375f, 0.5f}) {
+    MoveOnSlider(value);
+    EXPECT_NEAR(slider, value, 0.02f) << "under the same press";
+  }
+  Release();
+  EXPECT_GT(sliderChanges_, 0);
+  EXPECT_NEAR(ThumbX(DrawFrame()), 0.0f, 0.03f) << "the thumb where the drag ended";
+  // The frame has filled the tables again: a move without a press still changes nothing.
+  MoveOnSlider(0.25f);
+  EXPECT_NEAR(slider, 0.5f, 0.02f);
+}
+
+TEST_F(InterfacePicture, ACancelledDragPutsTheValueAndTheThumbBack) {
+  DrawFrame();
+  EXPECT_EQ(CommitValueEdit(), 0) << "no drag before the press";
+  ASSERT_EQ(PressSlider(0.25f), 1);
+  MoveOnSlider(0.5f);
+  ASSERT_NEAR(slider, 0.5f, 0.02f);
+  EXPECT_EQ(CommitValueEdit(), 1);
+  EXPECT_FLOAT_EQ(slider, 0.25f) << "the value from before the drag";
+  EXPECT_EQ(CommitValueEdit(), 0) << "the drag is over";
+  // The button is still down: neither its moves nor its release take the drag up again.
+  MoveOnSlider(0.5f);
+  Release();
+  EXPECT_FLOAT_EQ(slider, 0.25f);
+  RestPointer();
+  const std::vector<uint8_t> p = DrawFrame();
+  ASSERT_TRUE(WritePng("gpu/interface_slider_cancelled.png", p, WIDTH, HEIGHT));
+  EXPECT_NEAR(ThumbX(p), -0.4f, 0.03f) << "the thumb back at 0.25";
+}
+
+TEST_F(InterfacePicture, AClosedScreenIsNoLongerWrittenToOrCalled) {
+  DrawFrame();
+  ASSERT_EQ(PressSlider(0.25f), 1);
+  MoveOnSlider(0.5f);
+  ASSERT_NEAR(slider, 0.5f, 0.02f);
+  ReleaseInterfaceOwner(&owner);
+  const float valueAtClose = slider;
+  const int changesAtClose = sliderChanges_;
+  MoveOnSlider(0.25f);
+  Release();
+  EXPECT_EQ(slider, valueAtClose) << "the drag went with its screen";
+  EXPECT_EQ(CommitValueEdit(), 0);
+
+  // Closed between the drawing and the press: its controls are gone too.
+  DrawFrame();
+  ReleaseInterfaceOwner(&owner);
+  PressAt(60, 205);
+  Release();
+  EXPECT_EQ(buttonPresses_, 0);
+  PressSlider(0.5f);
+  MoveOnSlider(0.25f);
+  Release();
+  EXPECT_EQ(slider, valueAtClose);
+  EXPECT_EQ(sliderChanges_, changesAtClose);
+}
+
+TEST_F(InterfacePicture, ThePointerFindsAButtonUpToItsEdges) {
+  DrawFrame();
+  // Left and top edges belong to a button, right and bottom edges do not; word 0: no button.
+  const struct {
+    int x, y;
+    uintptr_t word;
+  } points[] = {{20, 190, 1}, {99, 219, 1},  {19, 205, 0},  {100, 205, 0}, {60, 189, 0},
+                {60, 220, 0}, {120, 205, 2}, {199, 205, 2}, {220, 205, 3}, {300, 205, 0}};
+  for (const auto& point : points) {
+    MouseX = point.x;
+    MouseY = point.y;
+    const InterfaceButton* found = FindButtonUnderMouse();
+    EXPECT_EQ(found ? found->word : uintptr_t{0}, point.word) << "at " << point.x << ", " << point.y;
+  }
+}
+
+TEST_F(InterfacePicture, APressCallsTheButtonsHandlerOnceWithItsOwnerAndWord) {
+  DrawFrame();
+  PressAt(110, 205);  // the gap between the plain and the toggled button
+  Release();
+  EXPECT_EQ(buttonPresses_, 0);
+  const struct {
+    int x;
+    uintptr_t word;
+  } buttons[] = {{60, 1}, {160, 2}};
+  int presses = 0;
+  for (const auto& button : buttons) {
+    DrawFrame();  // a press empties the tables
+    pressedOwner_ = nullptr;
+    EXPECT_NE(PressAt(button.x, 205), 0);
+    Release();
+    ++presses;
+    EXPECT_EQ(buttonPresses_, presses) << "one call for a press and its release";
+    EXPECT_EQ(pressedWord_, button.word);
+    EXPECT_EQ(pressedOwner_, static_cast<void*>(&owner));
+  }
 }
 
 TEST_F(InterfacePicture, PanelsDrawWithTheSystemTexturesRoundedCorners) {
